The E12 table tests leave several documented promises unchecked. Nothing covers how a component name leads to its table and unit, what a position outside the table returns, or whether a picked value's field text reads back as the cell that was clicked. Cell values below the first row are only compared approximately, the flat index is checked at a few points, and a refused sixth pick is judged by one slot. Please cover these, along with cell edges, slot reuse and picking after a clear, for all three tables where the kind matters. The program itself stays as it is.

The value picker is a chain. A component name selects a table, a click selects a cell, the cell's value goes into a selection slot, and the slot's text fills a parameter field. The present tests check the middle of that chain well, but its two ends and several joints are open. I want the tests to follow the whole chain, because a fault at a joint puts a wrong component value into a field without any visible error.

The first joint is the cell itself. The header documents a cell's value as its text read back by the value parser. Below the first row, the loop only checks that `cell.value / first.value` is within 1e-12 of the base ratio, and then compares the shapes of the texts. It never connects a cell's own text with its own value.

An example shows what slips through. In the 1,0 kOhm column, row 9 has the text "4,7 kOhm" and should hold 4700. If the table stored 4700 times 1.0000000000001, the ratio would be off by about 4.7e-13, which the tolerance of 1e-12 accepts. A text of "4,8 kOhm" beside the value 4700 would pass as well, since `shape` turns both texts into "#,# kOhm". Comparing `cell.value` with `parseValue(cell.text)` for equality fails in both cases. I keep the ratio check, because it ties the values to the twelve base values, which the new comparison alone would not do.

The second gap is a position outside the table. The header promises that such positions are clamped, and `e12Cell` returns a reference, so a missing clamp would mean reading outside the storage rather than a clean failure. I test each side on its own, with the other coordinate in the middle of the table, and then both coordinates together. Column 9, row 5 must give the cell at column 8, row 5, and column 3, row 13 must give column 3, row 12. If only the corners were tested, an implementation that falls back to a fixed corner for any bad input could pass.

For those cases I compare the text and the value, not the addresses of the returned cells. The promise concerns which cell comes back, and a table that one day builds its cells differently should still pass as long as the content is right.

The third gap is the start of the chain. `e12KindForComponentName` and `e12UnitCode` have no test here. The header gives "R 1", "C 2" and "L 3" as examples, so I use exactly these names and expect the resistor, capacitor and inductor tables with ohm, farad and henry. For names that belong to no table I take "U 1" and "I 1", which must give `std::nullopt`. I leave out the empty name, since the header does not mention it separately and I would rather not fix a reading of it here.

There is a second route from a name to a unit, `unitCodeForComponentName` in the value text module. If the two disagreed, the same capacitor could be labelled differently depending on which route was used. The test therefore expects the same unit code from both, and it also checks that the first cell of every column ends with the matching `unitText`. `ends_with` on a string needs C++20, which the defaulted comparison in `E12CellPosition` already requires.

The flat index has a similar weakness. The strict rise across all indices catches swapped or repeated entries, but it does not say which cell an index stands for, and the exact values are checked only for chosen resistor indices. By the documented order, column 4, row 11 is index 3 times 12 plus 11, that is 47, and its value is 680, which agrees with the existing expectation. I apply this formula to every cell of the three tables and demand equality. Since the list of the three kinds is now needed in several tests, I give it one name, `kAllKinds`, and the existing rise check uses it too.

For the layout, the anchor test maps one point per cell back to the cell. That point lies well inside, so a border that is off by one pixel at some cells could stay hidden apart from the few literal points tested. I add the four corners of every cell. For column 2, row 2 these are x 70 and 139 with y 28 and 44. Taking the left edge from `separatorX` also ties the drawn line to the click mapping, which matters because the window draws from that geometry. The literal coordinates stay, as they would catch a change of the constants themselves.

In the selection, the sixth pick must return `PickResult::Full` and change nothing. Today the check right after the refusal looks at whether 4700 is picked and whether slot 5 still holds 2200. If the refusal cleared slot 2, both of these would still pass. I copy the slots before the refused pick and compare the whole array afterwards. The copy is essential: `values()` returns a const reference, and holding that reference would compare the array with itself. Plain `auto` makes the copy.

Slot reuse deserves its own test, because the present one frees a single slot, so there is only one place for the next value to go. With two free slots the rule of taking the first one becomes visible. I free 220 in slot 2 and then 1000 in slot 4, and pick 3300 and 6800. The result must be 100, 3300, 470, 6800, 2200. An implementation that reuses the slot freed last would put 3300 into slot 4 and fail.

After `clear()` the present test only confirms that the slots are empty. The inline body in the header fills the values and touches nothing else, so the unit code survives. Picking 220 afterwards must land in slot 1 and read "220 Ohm". That pins down both the restart at the first slot and the kept unit.

The last test closes the chain. For each table it takes every value, picks it, and parses the slot's text again. I do not compare that text with the cell text, because the formatter and the table differ legitimately: the table writes "1,0 kOhm" with a fixed decimal, while the formatter works with significant digits. What matters is that the parsed number counts as the same value under `isSameE12Value`, and that the text ends with the right unit. The optional result is asserted before it is dereferenced, so an unreadable text is reported instead of causing undefined behaviour.

All of these expectations come from the documented behaviour or from the inline code in the headers, so the program needs no change. The summary comment at the top must mention the names and the field texts, since it describes what the tests cover. No existing check is dropped or loosened, and no new include is needed, because the strings, arrays and optionals used here are already covered by the present ones.

@@ -2,8 +2,9 @@
  * Tests the E12 standard-value table for resistors, capacitors and inductors in three views: cells
  * addressed by column and row, a flat 1-based index running decade after decade, and pixel
  * positions of the drawn table mapped back to cells. shape() lets the cell tests compare a text's
- * number form and unit without its digits. The last tests cover E12Selection, which holds a fixed
- * number of picked values in slots and matches values within a narrow relative window.
+ * number form and unit without its digits. A component's name leads to its table and unit. The last
+ * tests cover E12Selection, which holds a fixed number of picked values in slots, matches values
+ * within a narrow relative window and gives each slot's text for a parameter field.
  */
 #include "analysis/e12_table.h"
 
@@ -18,6 +19,9 @@
 
 namespace volmira {
 namespace {
+
+// The three tables, for checks that hold in each of them.
+constexpr E12Kind kAllKinds[] = {E12Kind::Resistor, E12Kind::Capacitor, E12Kind::Inductor};
 
 // A cell text with every digit replaced by '#': the number's form and the unit.
 std::string shape(std::string text) {
@@ -50,6 +54,8 @@
             for (int r = 2; r <= kE12Rows; ++r) {
                 const E12Cell& cell = e12Cell(kind, c, r);
                 EXPECT_NEAR(cell.value / first.value, bases[r - 1] / 10.0, 1e-12) << cell.text;
+                // The value is the cell's own text read back, without any tolerance.
+                EXPECT_EQ(cell.value, parseValue(cell.text)) << cell.text;
                 // Every row keeps its column's text form, so the "10,0 mOhm" column ends with
                 // "82,0 mOhm", not "82 mOhm".
                 EXPECT_EQ(shape(cell.text), shape(first.text));
@@ -58,6 +64,45 @@
     }
     EXPECT_EQ(e12Cell(E12Kind::Resistor, 8, 12).text, "8,2 MOhm");
     EXPECT_EQ(e12Cell(E12Kind::Capacitor, 8, 12).text, "820 uF");
+}
+
+TEST(E12Table, PositionsOutsideTheTableGiveTheNearestCell) {
+    struct Case {
+        E12CellPosition asked;
+        E12CellPosition nearest;
+    };
+    // Each side alone, then both coordinates at once.
+    const Case cases[] = {{{0, 5}, {1, 5}},   {{9, 5}, {8, 5}},   {{3, 0}, {3, 1}},
+                          {{3, 13}, {3, 12}}, {{-1, -1}, {1, 1}}, {{100, 100}, {8, 12}}};
+    for (E12Kind kind : kAllKinds) {
+        for (const auto& [asked, nearest] : cases) {
+            const E12Cell& cell = e12Cell(kind, asked.column, asked.row);
+            const E12Cell& expected = e12Cell(kind, nearest.column, nearest.row);
+            EXPECT_EQ(cell.text, expected.text);
+            EXPECT_EQ(cell.value, expected.value);
+        }
+    }
+}
+
+TEST(E12Table, ComponentNameLeadsToTableAndUnit) {
+    struct Case {
+        std::string name;
+        E12Kind kind;
+        int unitCode;
+    };
+    const Case cases[] = {{"R 1", E12Kind::Resistor, kUnitOhm},
+                          {"C 2", E12Kind::Capacitor, kUnitFarad},
+                          {"L 3", E12Kind::Inductor, kUnitHenry}};
+    for (const auto& [name, kind, unitCode] : cases) {
+        EXPECT_EQ(e12KindForComponentName(name), kind) << name;
+        // The table and the name itself must agree on the unit, and so must the cell texts.
+        EXPECT_EQ(e12UnitCode(kind), unitCode) << name;
+        EXPECT_EQ(unitCodeForComponentName(name), unitCode) << name;
+        for (int c = 1; c <= kE12Columns; ++c)
+            EXPECT_TRUE(e12Cell(kind, c, 1).text.ends_with(unitText(unitCode))) << name << ", " << c;
+    }
+    for (const char* name : {"U 1", "I 1"})
+        EXPECT_EQ(e12KindForComponentName(name), std::nullopt) << name;
 }
 
 TEST(E12Table, ValuesDecadeAfterDecade) {
@@ -70,7 +115,12 @@
     EXPECT_EQ(e12Value(E12Kind::Resistor, 96), 8.2e6);
     // Values must rise strictly at every index, including the step across the decade the resistor
     // table skips.
-    for (E12Kind kind : {E12Kind::Resistor, E12Kind::Capacitor, E12Kind::Inductor})
+    for (E12Kind kind : kAllKinds)
+        // The flat index runs down each column before it moves on to the next one.
+        for (int c = 1; c <= kE12Columns; ++c)
+            for (int r = 1; r <= kE12Rows; ++r)
+                EXPECT_EQ(e12Value(kind, (c - 1) * kE12Rows + r), e12Cell(kind, c, r).value);
+    for (E12Kind kind : kAllKinds)
         for (int i = 2; i <= kE12ValueCount; ++i)
             EXPECT_GT(e12Value(kind, i), e12Value(kind, i - 1)) << i;
 }
@@ -88,6 +138,16 @@
     EXPECT_EQ(e12CellAt(100, 0), (E12CellPosition{2, 1}));  // above the first row: still row 1
     for (const auto& [x, y] : {std::pair{560, 20}, {10, 215}, {-1, 20}, {20, -1}})
         EXPECT_EQ(e12CellAt(x, y), std::nullopt) << x << ", " << y;
+    // The four corner pixels of every cell belong to it; the separator line is its left edge.
+    for (int c = 1; c <= kE12Columns; ++c) {
+        for (int r = 1; r <= kE12Rows; ++r) {
+            const int left = e12_layout::separatorX(c);
+            const int top = e12_layout::kRowOffset + e12_layout::kCellHeight * (r - 1);
+            for (int x : {left, left + e12_layout::kCellWidth - 1})
+                for (int y : {top, top + e12_layout::kCellHeight - 1})
+                    EXPECT_EQ(e12CellAt(x, y), (E12CellPosition{c, r})) << x << ", " << y;
+        }
+    }
     // Every cell's text anchor must map back to the cell itself.
     for (int c = 1; c <= kE12Columns; ++c)
         for (int r = 1; r <= kE12Rows; ++r)
@@ -120,7 +180,9 @@
     for (double v : {100.0, 220.0, 470.0, 1000.0, 2200.0})
         EXPECT_EQ(selection.toggle(v), PickResult::Taken);
     // The sixth pick is refused as Full and leaves nothing recorded.
+    const auto before = selection.values();  // a copy, not the selection's own array
     EXPECT_EQ(selection.toggle(4700), PickResult::Full);
+    EXPECT_EQ(selection.values(), before);
     EXPECT_FALSE(selection.isPicked(4700));
     EXPECT_EQ(selection.value(5), 2200);
 
@@ -136,6 +198,37 @@
 
     selection.clear();
     for (double v : selection.values()) EXPECT_EQ(v, NotComputed);
+    // Only the slots are emptied: the unit stays, and picking starts again at the first slot.
+    EXPECT_EQ(selection.toggle(220), PickResult::Taken);
+    EXPECT_EQ(selection.text(1), "220 Ohm");
+}
+
+TEST(E12Selection, NextPickTakesTheFirstFreeSlot) {
+    E12Selection selection;
+    for (double v : {100.0, 220.0, 470.0, 1000.0, 2200.0})
+        EXPECT_EQ(selection.toggle(v), PickResult::Taken);
+    // Slot 4 is freed last, yet slot 2 is filled first.
+    for (double v : {220.0, 1000.0}) EXPECT_EQ(selection.toggle(v), PickResult::Freed);
+    for (double v : {3300.0, 6800.0}) EXPECT_EQ(selection.toggle(v), PickResult::Taken);
+    EXPECT_EQ(selection.values(),
+              (std::array<double, kMaxPickedValues>{100.0, 3300.0, 470.0, 6800.0, 2200.0}));
+}
+
+TEST(E12Selection, SlotTextReadsBackAsThePickedCell) {
+    for (E12Kind kind : kAllKinds) {
+        E12Selection selection;
+        selection.unitCode = e12UnitCode(kind);
+        for (int i = 1; i <= kE12ValueCount; ++i) {
+            const double cellValue = e12Value(kind, i);
+            EXPECT_EQ(selection.toggle(cellValue), PickResult::Taken);
+            const std::string text = selection.text(1);
+            EXPECT_TRUE(text.ends_with(unitText(selection.unitCode))) << text;
+            const std::optional<double> readBack = parseValue(text);
+            ASSERT_TRUE(readBack.has_value()) << text;
+            EXPECT_TRUE(isSameE12Value(*readBack, cellValue)) << text;
+            selection.clear();
+        }
+    }
 }
 
 }  // namespace
